reast_batch and rnorth_batch repeat the same strided loop and ellipsoid reads, and differ only in the radius they compute. Keep that shared logic in one place, so a later change to it cannot reach one and miss the other. Signatures and results must stay as they are.

reast_batch and rnorth_batch have identical parameter lists and near-identical bodies. Both read a and e2 from the ellipsoid, walk n samples, load the latitude at its stride and store a radius at its own stride. The one difference is the kernel, reast or rnorth. The comment that each latitude is read before its radius is stored stands above reast_batch alone, although it holds for rnorth_batch too. Any change to the loop has to be made twice, and nothing catches a copy that is forgotten.

I move the loop into an internal function template, latitude_radius_batch, whose template argument is the kernel. Both kernels take three doubles, return a double and are noexcept, so one function pointer type fits them. A template argument, unlike a function pointer passed at run time, names the kernel at compile time, so each instantiation calls it directly and the compiler can still inline it. A template cannot have C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it local to this source file. I leave rdir_batch alone: it also takes a heading with its own stride, and stretching the helper to cover that would cost more than it saves.

Take an ellipsoid with a = 2 and e2 = 0.75, and a latitude of 0. Today reast_batch stores 2 / sqrt(1) = 2, and rnorth_batch stores (0.25 * 2) / 1 = 0.5. Afterwards the same kernels receive the same arguments in the same order, so the stored values are again 2 and 0.5. With n = 0 the ellipsoid is still read and no radius is written, as now.

The new risk is naming the wrong kernel in one of the two wrappers, which would compile without complaint. A test should therefore compare each batch output with its own single-sample routine on an ellipsoid with nonzero eccentricity, because on a sphere the two radii coincide and a swap could pass. It should also use different strides for latitude and radius. The C caller in the batch tests already passes 3 and 2 to both functions, and those calls still compile because the signatures do not change.

@@ -16,6 +16,20 @@
 #include "vectors.hpp"
 
 using namespace geolocate::detail;
+
+namespace {
+
+// The loop of reast_batch and rnorth_batch, which differ only in the kernel. Each radius depends
+// on its own latitude alone, which is read before the radius is stored.
+template <double (*kernel)(double, double, double) noexcept>
+void latitude_radius_batch(const ellipsoid_params *ellipsoid, size_t n, const double *latitude,
+                           ptrdiff_t latitude_stride, double *radius, ptrdiff_t radius_stride) {
+    const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
+    for (size_t k = 0; k < n; ++k)
+        *at(radius, k, radius_stride) = kernel(a, e2, *at(latitude, k, latitude_stride));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -142,19 +156,14 @@
     return failed;
 }
 
-// Each radius depends on its own latitude alone, which is read before the radius is stored.
 void reast_batch(const ellipsoid_params *ellipsoid, size_t n, const double *latitude,
                  ptrdiff_t latitude_stride, double *radius, ptrdiff_t radius_stride) {
-    const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
-    for (size_t k = 0; k < n; ++k)
-        *at(radius, k, radius_stride) = reast(a, e2, *at(latitude, k, latitude_stride));
+    latitude_radius_batch<reast>(ellipsoid, n, latitude, latitude_stride, radius, radius_stride);
 }
 
 void rnorth_batch(const ellipsoid_params *ellipsoid, size_t n, const double *latitude,
                   ptrdiff_t latitude_stride, double *radius, ptrdiff_t radius_stride) {
-    const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
-    for (size_t k = 0; k < n; ++k)
-        *at(radius, k, radius_stride) = rnorth(a, e2, *at(latitude, k, latitude_stride));
+    latitude_radius_batch<rnorth>(ellipsoid, n, latitude, latitude_stride, radius, radius_stride);
 }
 
 // Heading comes before latitude both here and in rdir. Both are plain doubles, so swapped
